The tests for a foreign image under the swap file's name and for ending signals each run all their cases in a loop inside one test. A failed assertion in one round stops the remaining rounds, and what a failed round leaves behind can make later rounds fail too. The log is checked once after all signals, so it does not tell which signal let a further command run. Every replacement and every signal should be reported as its own named test, starting from fresh folders, with all present checks kept.

I start with what the two loops do. The replacement test goes through `Replacements` in a `for` loop, and the signal test goes through the 13 values of `signals` in the same way. Each round starts the program, waits for `READY` with `ASSERT_TRUE`, disturbs the run and then checks the outcome. To gtest, each of these loops is one test with one result.

The first weakness is the fatal assertion inside the loop. `ASSERT_TRUE(Await(Scratch("READY")))` returns from the whole test body, not only from the current round. If one round never sees `READY`, the later rounds are not tried, and the report says nothing about them.

The second weakness is shared state. In the signal test, `Table` is called once before the loop, so all 13 rounds use the same table file. Suppose the program survives a signal and runs to its end. It then probably stores that `WAIT.BAT` has run today, and the next round has nothing due that could create `READY`.

Take a fault of that kind at `SIGUSR1`, the third value, as an example. Under the present lines the `SIGUSR1` round reports its failures, and the `SIGUSR2` round then probably waits for `READY` in vain and fails the assertion. The nine values from `SIGALRM` to `SIGRTMAX` are never sent. With a test per signal, only the `SIGUSR1` test fails, and the other 12 each give their own answer.

The log check has a similar problem. `EXPECT_EQ(Log(), "")` stands after the signal loop, outside the scope of `SCOPED_TRACE`. If `JOB.BAT` runs after one of the signals, the message shows a non-empty log but not the signal concerned. If an assertion has already returned from the body, this check is not reached at all. In a test per signal the same check belongs to exactly one signal.

The replacement loop does clean up, but only in part. It removes `READY`, `GO` and the entry under the swap file's name, and it writes the table anew in each round. It does not remove the log between rounds, nor a file `ASIDE` that the program has wrongly left. If the symlink round lets `JOB.BAT` run, the hard link round therefore reads the same non-empty log and fails as well, although its own run may be correct. With separate tests only the symlink case fails.

One remedy would be to add more cleanup at the top of each round. That means listing everything a faulty program might leave, which is hard to do completely, and the fatal assertion would still end the loop. Moving the loop body into a helper function would contain the assertion, but the state would still be shared. Value-parameterized tests solve both problems, because gtest builds a new fixture object for each parameter. The fixture's `drive` and `scratch` are `TempDir` members, so each case gets new folders.

I therefore derive two small classes from `SwapFileProcess`, each of which also inherits from `::testing::WithParamInterface`. They need no `SetUp` of their own, so the existing setup applies to every case. That includes its skip when the tests cannot run the program as another user. Without that right, each case is now reported as skipped separately.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter's name, so a text such as "a symlink to it" cannot be used. I change the three names in `Replacements` to `TheImageItself`, `ASymlinkToIt` and `AHardLinkOfIt`. For the signals I use the constant's own name next to its number. `strsignal` would not do here, since its descriptions usually contain spaces.

Both row types also get a `PrintTo` function. Without one, gtest prints a plain struct as raw bytes, and here those bytes would contain pointer values that mean nothing to a reader and can differ from run to run. With `PrintTo` in place, `::testing::PrintToStringParamName` can supply the test name as well, so a single definition serves both the name and the printed parameter. It writes to a `std::ostream`, so I include `<ostream>` directly.

`SIGRTMIN` and `SIGRTMAX` are not necessarily compile-time constants; the C library may compute them. The present array is local to the test and is filled when the test runs. At namespace scope the table may instead be initialised dynamically before `main`. That is early enough, because gtest evaluates the generator of a parameterized suite only when it registers those tests during its own initialisation.

In the replacement test, the preparation before the loop stays as it is. It now runs for each case, so the other run's image is made three times instead of once. The log is still removed after that run, because the preparation itself can write to it. The removal of `READY` and `GO` can go, since neither file exists yet in a fresh scratch folder. The final removal of the foreign entry can go too, because the temporary drive is deleted at the end of the test.

No expectation changes. A refused image must still give exit code 255, an empty log, no `ASIDE`, and both the foreign entry and `image` still present. An ending signal must still be the one that ends the program, the child must be gone, and `Tmp()` must be empty. The log expectation is the one that becomes stricter in effect, because it now applies to each signal separately. A program that passes the loops today should pass the separate tests, since each round makes the same run from a cleaner start.

What changes visibly is the list of tests. Two tests become 16, with names such as `EachSignal/SwapFileSignalled.EachEndingSignalLeavesNoChildAndNoSwapFile/SIGTERM`. A filter that spells out the old suite name together with one of these tests no longer matches, so any such filter in the build setup still has to be checked. The price is more fixture setups and two more preparatory runs. I accept that, because a single signal can now be run alone and a failure names its case directly.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,24 +97,30 @@
 };
 
 struct Replacement {
-  const char* name;
+  const char* name;  // part of the test's name: letters and digits
   void (*put)(const fs::path& image, const fs::path& name);
+
+  friend void PrintTo(const Replacement& row, std::ostream* out) { *out << row.name; }
 };
 
 const Replacement Replacements[] = {
-    {"the image itself",
+    {"TheImageItself",
      [](const fs::path& image, const fs::path& name) { fs::copy_file(image, name); }},
-    {"a symlink to it",
+    {"ASymlinkToIt",
      [](const fs::path& image, const fs::path& name) { fs::create_symlink(image, name); }},
-    {"a hard link of it",
+    {"AHardLinkOfIt",
      [](const fs::path& image, const fs::path& name) { fs::create_hard_link(image, name); }},
 };
+
+// One test for each replacement, in folders of its own.
+class SwapFileReplaced : public SwapFileProcess,
+                         public ::testing::WithParamInterface<Replacement> {};
 
 // The image of another run put under the swap file's name while the child
 // runs, the real file moved aside: the program does not take it (and so
 // does not go on with the other run's commands), runs nothing more, and
 // removes its own file but not the other.
-TEST_F(SwapFileProcess, AnImageOfAnotherRunUnderItsNameIsRefusedAndNothingMoreRuns) {
+TEST_P(SwapFileReplaced, AnImageOfAnotherRunUnderItsNameIsRefusedAndNothingMoreRuns) {
   Table({"COPY.BAT"}, {"JOB.BAT foreign"});
   const Outcome copied = Run({"/AUTO"}, AsTheUser());
   ASSERT_EQ(copied.exitCode, 0) << copied.output;
@@ -126,27 +133,24 @@
   ASSERT_EQ(chown(image.c_str(), *other, *other), 0);
   fs::permissions(image, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                              fs::perms::others_read);
-  for (const Replacement& replacement : Replacements) {
-    SCOPED_TRACE(replacement.name);
-    fs::remove(Scratch("READY"));
-    fs::remove(Scratch("GO"));
-    Table({"WAIT.BAT"}, {"JOB.BAT after"});
-    StartedProcess pass = Start({"/AUTO"}, AsTheUser());
-    ASSERT_TRUE(Await(Scratch("READY")));
-    const fs::path swapFile = SwapFileWhileWaiting();
-    fs::rename(swapFile, Tmp() / "ASIDE");
-    replacement.put(image, swapFile);
-    lchown(swapFile.c_str(), *other, *other);
-    std::ofstream(Scratch("GO")).flush();
-    const Outcome outcome = WaitHostProcess(pass);
-    EXPECT_EQ(outcome.exitCode, 255) << outcome.output;
-    EXPECT_EQ(Log(), "") << "nothing ran after the refused image";
-    EXPECT_FALSE(fs::exists(Tmp() / "ASIDE")) << "its own file is removed";
-    EXPECT_TRUE(fs::exists(fs::symlink_status(swapFile))) << "the other is not";
-    EXPECT_TRUE(fs::exists(image));
-    fs::remove(swapFile);
-  }
-}
+  Table({"WAIT.BAT"}, {"JOB.BAT after"});
+  StartedProcess pass = Start({"/AUTO"}, AsTheUser());
+  ASSERT_TRUE(Await(Scratch("READY")));
+  const fs::path swapFile = SwapFileWhileWaiting();
+  fs::rename(swapFile, Tmp() / "ASIDE");
+  GetParam().put(image, swapFile);
+  lchown(swapFile.c_str(), *other, *other);
+  std::ofstream(Scratch("GO")).flush();
+  const Outcome outcome = WaitHostProcess(pass);
+  EXPECT_EQ(outcome.exitCode, 255) << outcome.output;
+  EXPECT_EQ(Log(), "") << "nothing ran after the refused image";
+  EXPECT_FALSE(fs::exists(Tmp() / "ASIDE")) << "its own file is removed";
+  EXPECT_TRUE(fs::exists(fs::symlink_status(swapFile))) << "the other is not";
+  EXPECT_TRUE(fs::exists(image));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReplacement, SwapFileReplaced, ::testing::ValuesIn(Replacements),
+                         ::testing::PrintToStringParamName());
 
 // Where everyone may rename and replace entries, no swap file is made;
 // the sticky bit keeps entries to their owners, and the file is made.
@@ -166,29 +170,54 @@
   EXPECT_TRUE(fs::is_empty(Tmp()));
 }
 
+struct EndingSignal {
+  const char* name;  // part of the test's name: letters and digits
+  int number;
+
+  friend void PrintTo(const EndingSignal& row, std::ostream* out) { *out << row.name; }
+};
+
+const EndingSignal EndingSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGUSR1", SIGUSR1},
+    {"SIGUSR2", SIGUSR2},
+    {"SIGALRM", SIGALRM},
+    {"SIGVTALRM", SIGVTALRM},
+    {"SIGXCPU", SIGXCPU},
+    {"SIGXFSZ", SIGXFSZ},
+    {"SIGPROF", SIGPROF},
+    {"SIGSYS", SIGSYS},
+    {"SIGABRT", SIGABRT},
+    {"SIGRTMIN", SIGRTMIN},
+    {"SIGRTMAX", SIGRTMAX},
+};
+
+// One test for each signal, in folders of its own.
+class SwapFileSignalled : public SwapFileProcess,
+                          public ::testing::WithParamInterface<EndingSignal> {};
+
 // Every signal that ends the program while its child runs swapped ends
-// the child too and leaves no swap file.
-TEST_F(SwapFileProcess, EachEndingSignalLeavesNoChildAndNoSwapFile) {
-  const int signals[] = {SIGTERM, SIGHUP,  SIGUSR1, SIGUSR2, SIGALRM,  SIGVTALRM, SIGXCPU,
-                         SIGXFSZ, SIGPROF, SIGSYS,  SIGABRT, SIGRTMIN, SIGRTMAX};
+// the child too and leaves no swap file; nothing more runs.
+TEST_P(SwapFileSignalled, EachEndingSignalLeavesNoChildAndNoSwapFile) {
+  const int signal = GetParam().number;
   Table({"WAIT.BAT"}, {"JOB.BAT after"});
-  for (const int signal : signals) {
-    SCOPED_TRACE(strsignal(signal));
-    fs::remove(Scratch("READY"));
-    StartedProcess pass = Start({"/AUTO"}, AsTheUser());
-    ASSERT_TRUE(Await(Scratch("READY")));
-    const pid_t child = Child();
-    kill(pass.pid, signal);
-    const Outcome outcome = WaitHostProcess(pass);
-    EXPECT_EQ(outcome.signal, signal) << outcome.output;
-    if (!AwaitHostProcessEnd(child)) {
-      ADD_FAILURE() << "the child outlived the program";
-      kill(child, SIGKILL);
-    }
-    EXPECT_TRUE(fs::is_empty(Tmp()));
-  }
+  StartedProcess pass = Start({"/AUTO"}, AsTheUser());
+  ASSERT_TRUE(Await(Scratch("READY")));
+  const pid_t child = Child();
+  kill(pass.pid, signal);
+  const Outcome outcome = WaitHostProcess(pass);
+  EXPECT_EQ(outcome.signal, signal) << outcome.output;
+  if (!AwaitHostProcessEnd(child)) {
+    ADD_FAILURE() << "the child outlived the program";
+    kill(child, SIGKILL);
+  }
+  EXPECT_TRUE(fs::is_empty(Tmp()));
   EXPECT_EQ(Log(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, SwapFileSignalled, ::testing::ValuesIn(EndingSignals),
+                         ::testing::PrintToStringParamName());
 
 // SIGKILL cannot be caught: the swap file stays, and the next start of
 // the same user removes it, but nothing of another user, without the
